The rich text drawing tests leave parts of the alignment contract unchecked. No alignment case centres a line vertically, bottom alignment is missing for upward text, and the free-angle call is never aligned by its middle or bottom. Superscripts on turned lines are not pinned either. The font checks after a call compare just the height, so a canvas left in the Symbol font or a bold style would pass. Please cover these cases with hand-worked positions, hold the quarter-turn and free-angle calls to the same expectations, and compare the whole base font. Existing expectations must stay.

The drawing functions take two alignment values. The header documents h as start, centre or end of the line, and v as its top, middle or bottom. AlignmentAtQuarterTurns tries three combinations: lr0 with h 1 and v 2, lr90 with h 2 and v 0, and lr270 with h 1 and v 2. The vertical middle, v 1, does not occur there at all, and lr90 is never given a vertical alignment other than the top.

That gap matters because each angle moves the start along different axes. At lr0, v changes y; at the two turned angles it changes x, with opposite signs. If the lr90 branch had the wrong sign for v, the present test could not notice, because its only lr90 case has v 0 and keeps x at 100.

The free-angle call is thinner still. The comparison with lr90 uses an angle of 900 with h 2 and v 0, and expects (100, 140). That ties the two functions together at one point. Nothing in it would reveal that the free-angle call ignores v, or that it disagrees with DrawRichText at 2700.

The font checks are also weaker than they sound. The measuring test and the superscript test both compare c.Font().Height with -20. A Symbol run changes the font name and not the size, so a function that left the canvas in Symbol at -20 would satisfy that check. The same holds for a leftover bold or italic style.

For alignment I prefer a table to more copies of the draw, expect and clear sequence. Each row holds the quarter-turn code, the same angle in tenths, h, v and the expected start. Three rows per angle are enough: between them they cover centre and end for h and middle and bottom for v at every quarter turn. The three combinations tested today stay as rows with the same expected points, so no expectation is lost.

The numbers follow from the recording canvas. "abcd" at 20 pixels is 40 wide and its cell is 24 high, so h moves the start back by 20 or 40 and v by 12 or 24. All of these are whole numbers, which keeps the table independent of how a half pixel would be rounded.

The direction across the line needs care at the turned angles. With lr90 the text reads upwards and its lower edge is on the right, so aligning the bottom at x = 100 puts the start at x = 76. With lr270 the lower edge is on the left, so the start moves to 124, as the existing case already says. The middle gives 88 and 112 respectively.

Take lr0 with h 1 and v 1 as an example. The correct start is (80, 88). An implementation that treated v 1 like v 0 would draw at (80, 100), and the present cases would all still pass, because none of them asks for the middle. The new row compares with (80, 88) and fails in that situation.

I want the same table to drive DrawRotatedRichText. The header describes the same h and v for both calls, so 0, 900 and 2700 tenths must give the starts of lr0, lr90 and lr270. Computing the expected point from DrawRichText at run time would be shorter, but then a mistake shared by both functions would go unnoticed. Fixed points avoid that. A trace message with the angle, h and v is needed, since otherwise a failure inside the loop would not say which row it belongs to.

Quarter turns alone do not prove the general formula, so I add a slanted case. For "ab" at 300 tenths, width 20 and height 24, centring goes back 10 along the line and 12 across it. This gives an offset of about (-14.66, -5.39) and a start of (85, 95) from (100, 100). Aligning by end and bottom gives about (-29.32, -10.78), so (71, 89). I chose this text because rounding each part separately and rounding the sum give the same pixels, so the test does not prescribe an order of rounding.

Upside-down text is a useful further angle, because both directions are reversed at 1800 tenths. "abcd" aligned by end and bottom has to start at (140, 124). For "ab" followed by a subscript, the subscript starts 20 to the left of the origin and 11 above it, at (80, 89). A sign error hidden by zero offsets elsewhere would show here.

Scripts need two additions at quarter turns. With a superscript, the base run moves 4 pixels across the line, which means to x = 4 at lr90 and from 300 to 296 at lr270, while the superscript stays on the line's top edge. End alignment must also count scripts at their own size: "x" with a subscript "i" is 10 + 7 = 17 wide, so aligned to x = 100 it starts at 83, with the subscript at 93. I leave out a position for a line holding both a superscript and a subscript, because the stated rules do not settle how the two offsets combine.

For the font, TGraphFont has an equality operator, so one comparison covers name, height, colour and style. Splitting the font construction out of CanvasWithFont gives the tests the expected value without repeating "Arial" and the height. I use EXPECT_TRUE on the equality because the type has no printer of its own, and a failed EXPECT_EQ would probably only dump raw bytes. The Symbol test gets an extra line that ends on a Symbol run, since that is where a forgotten restore would leave the wrong name on the canvas.

The opening comment has to say that the whole base font is checked, and it can mention the alignment that both calls share. The drawing code itself needs no change. These expectations follow from the documented alignment, the fixed metrics and the positions already asserted, so a failure in one of them would point to a real disagreement with the header.

@@ -4,7 +4,8 @@
  * height. A superscript sits at the top of the line and pushes the base runs down by round(0.15
  * H); a subscript starts round(0.45 H) below the top. DrawRichText takes a quarter-turn code and
  * two alignment values, while DrawRotatedRichText takes the angle in tenths of a degree and parses
- * the text itself. The tests check that the base font is restored after each call.
+ * the text itself. Both align a line by its start, centre or end and its top, middle or bottom.
+ * The tests check that the whole base font is restored after measuring and drawing.
  */
 #include "graph/rich_text_draw.h"
 
@@ -15,13 +16,18 @@
 namespace {
 
 // A 20-pixel font: characters 10 wide, cell 24 high; at 70 % (14 px) 7 and 16.
-TRecordingCanvas CanvasWithFont(int height = -20)
-{
-    TRecordingCanvas c;
+TGraphFont BaseFont(int height = -20)
+{
     TGraphFont f;
     f.Name = "Arial";
     f.Height = height;
-    c.SetFont(f);
+    return f;
+}
+
+TRecordingCanvas CanvasWithFont(int height = -20)
+{
+    TRecordingCanvas c;
+    c.SetFont(BaseFont(height));
     return c;
 }
 
@@ -33,6 +39,30 @@
     ParseRichText(text, c.Font().Name, c.Font().Style, runs);
     return runs;
 }
+
+// Where "abcd", 40 wide and 24 high, starts when it is aligned to (100, 100): h moves the start
+// back along the line by 0, 20 or 40, and v moves it back across the line by 0, 12 or 24.
+struct TAlignCase
+{
+    TTextAngle angle;
+    int tenths; // the same angle for DrawRotatedRichText
+    int h, v;
+    QPoint start;
+};
+
+const TAlignCase kAlignCases[] = {
+    {lr0, 0, 1, 1, QPoint(80, 88)},
+    {lr0, 0, 1, 2, QPoint(80, 76)},
+    {lr0, 0, 2, 0, QPoint(60, 100)},
+    // Reads upwards: back along the line is down, back across it is to the left.
+    {lr90, 900, 0, 2, QPoint(76, 100)},
+    {lr90, 900, 1, 1, QPoint(88, 120)},
+    {lr90, 900, 2, 0, QPoint(100, 140)},
+    // Reads downwards: back along the line is up, back across it is to the right.
+    {lr270, 2700, 1, 1, QPoint(112, 80)},
+    {lr270, 2700, 1, 2, QPoint(124, 80)},
+    {lr270, 2700, 2, 0, QPoint(100, 60)},
+};
 
 } // namespace
 
@@ -46,7 +76,7 @@
     // Seven characters (m, /, r, ",", space, c, m), all at base size, give 7 × 10 = 70; Symbol
     // runs measure like base text here.
     EXPECT_EQ(MeasureRichText(c, "<sym>m</sym>/<sym>r</sym>, cm"), 70);
-    EXPECT_EQ(c.Font().Height, -20); // the base font is restored
+    EXPECT_TRUE(c.Font() == BaseFont()); // the whole base font is restored
 }
 
 TEST(RichTextMeasure, HeightGrowsForScripts)
@@ -58,6 +88,7 @@
     EXPECT_EQ(RichTextHeight(c, Parse(c, "10<SUP>3")), 24 + 4); // round(3.6)
     EXPECT_EQ(RichTextHeight(c, Parse(c, "x<SUB>i")), 24 + 6);  // round(6.0)
     EXPECT_EQ(RichTextHeight(c, Parse(c, "a<SUP>2</SUP>x<SUB>i")), 24 + 4 + 6);
+    EXPECT_TRUE(c.Font() == BaseFont());
 }
 
 TEST(DrawRichText, SuperscriptLowersTheLineAndSitsOnTop)
@@ -71,7 +102,7 @@
     // The superscript starts after the 20-pixel width of "10".
     EXPECT_EQ(three.points[0], QPoint(120, 50)); // top of the line, after "10"
     EXPECT_EQ(three.font.Height, -14);
-    EXPECT_EQ(c.Font().Height, -20);
+    EXPECT_TRUE(c.Font() == BaseFont());
 }
 
 TEST(DrawRichText, SubscriptBelowTheTop)
@@ -81,6 +112,12 @@
     EXPECT_EQ(c.TextOp("x").points[0], QPoint(0, 0));
     EXPECT_EQ(c.TextOp("i").points[0], QPoint(10, 11)); // round(0.45 H)
     EXPECT_EQ(c.TextOp("i").font.Height, -14);
+    EXPECT_TRUE(c.Font() == BaseFont());
+    c.ops.clear();
+    // Aligned by its end, the line starts back by 10 + 7: the subscript counts at its own size.
+    DrawRichText(c, 100, 0, Parse(c, "x<SUB>i"), lr0, 2, 0);
+    EXPECT_EQ(c.TextOp("x").points[0], QPoint(83, 0));
+    EXPECT_EQ(c.TextOp("i").points[0], QPoint(93, 11));
 }
 
 TEST(DrawRichText, AlignmentAtQuarterTurns)
@@ -88,23 +125,13 @@
     // "abcd": W = 40, HH = 24.
     TRecordingCanvas c = CanvasWithFont();
     const TRunList runs = Parse(c, "abcd");
-    DrawRichText(c, 100, 100, runs, lr0, 1, 2);
-    // Alignment 1 moves the start back by W/2 = 20 along the line, and vertical alignment 2 lifts
-    // it by HH = 24.
-    EXPECT_EQ(c.TextOp("abcd").points[0], QPoint(80, 76));
-    EXPECT_EQ(c.TextOp("abcd").escapement, 0);
-    c.ops.clear();
-    DrawRichText(c, 100, 100, runs, lr90, 2, 0); // reads upwards, ends at y = 100
-    // At lr90 the text reads upwards, so aligning its end at y = 100 puts the start 40 pixels
-    // lower.
-    EXPECT_EQ(c.TextOp("abcd").points[0], QPoint(100, 140));
-    EXPECT_EQ(c.TextOp("abcd").escapement, 900);
-    c.ops.clear();
-    DrawRichText(c, 100, 100, runs, lr270, 1, 2);
-    // At lr270 the text reads downwards: the start moves up by W/2 = 20 to y = 80, and alignment 2
-    // shifts x by HH to 124.
-    EXPECT_EQ(c.TextOp("abcd").points[0], QPoint(124, 80));
-    EXPECT_EQ(c.TextOp("abcd").escapement, 2700);
+    for (const TAlignCase &k : kAlignCases) {
+        SCOPED_TRACE(testing::Message() << "angle " << k.tenths << ", h " << k.h << ", v " << k.v);
+        c.ops.clear();
+        DrawRichText(c, 100, 100, runs, k.angle, k.h, k.v);
+        EXPECT_EQ(c.TextOp("abcd").points[0], k.start);
+        EXPECT_EQ(c.TextOp("abcd").escapement, k.tenths);
+    }
 }
 
 TEST(DrawRichText, TurnedRunsAdvanceAlongTheLine)
@@ -120,6 +147,15 @@
     // Reading downwards, the subscript starts 20 pixels along the line and its 11-pixel drop turns
     // into a step to the left.
     EXPECT_EQ(c.TextOp("c").points[0], QPoint(300 - 11, 20));
+    c.ops.clear();
+    // A superscript stays on the top edge of the turned line; the base run moves 4 across it.
+    DrawRichText(c, 0, 200, Parse(c, "ab<SUP>c"), lr90, 0, 0);
+    EXPECT_EQ(c.TextOp("ab").points[0], QPoint(4, 200));
+    EXPECT_EQ(c.TextOp("c").points[0], QPoint(0, 180));
+    c.ops.clear();
+    DrawRichText(c, 300, 0, Parse(c, "ab<SUP>c"), lr270, 0, 0);
+    EXPECT_EQ(c.TextOp("ab").points[0], QPoint(300 - 4, 0));
+    EXPECT_EQ(c.TextOp("c").points[0], QPoint(300, 20));
 }
 
 TEST(DrawRichText, SymbolRunsShowGreekLetters)
@@ -134,15 +170,22 @@
     EXPECT_TRUE(c.HasText(QString::fromUtf8(", cm²/g")));
     EXPECT_FALSE(c.HasText("m"));
     EXPECT_EQ(c.TextOp(QString::fromUtf8("μ")).font.Name, "Symbol");
+    // A line that ends on a Symbol run does not leave that font on the canvas.
+    DrawRichText(c, 0, 0, Parse(c, "a<sym>m"), lr0, 0, 0);
+    EXPECT_TRUE(c.Font() == BaseFont());
 }
 
 TEST(DrawRotatedRichText, MatchesQuarterTurnsAndTurnsInBetween)
 {
     TRecordingCanvas c = CanvasWithFont();
-    // An angle of 900 gives the same start and escapement as the lr90 case above.
-    DrawRotatedRichText(c, 100, 100, "abcd", 900, 2, 0);
-    EXPECT_EQ(c.TextOp("abcd").points[0], QPoint(100, 140));
-    EXPECT_EQ(c.TextOp("abcd").escapement, 900);
+    // Angles of 0, 900 and 2700 give the same starts and escapements as the quarter-turn codes.
+    for (const TAlignCase &k : kAlignCases) {
+        SCOPED_TRACE(testing::Message() << "angle " << k.tenths << ", h " << k.h << ", v " << k.v);
+        c.ops.clear();
+        DrawRotatedRichText(c, 100, 100, "abcd", k.tenths, k.h, k.v);
+        EXPECT_EQ(c.TextOp("abcd").points[0], k.start);
+        EXPECT_EQ(c.TextOp("abcd").escapement, k.tenths);
+    }
     c.ops.clear();
     DrawRotatedRichText(c, 0, 0, "ab<sup>c", 0, 0, 0);
     // At angle 0 the base run is lowered by 4, as with lr0.
@@ -156,4 +199,23 @@
     // −10); y falls because the line climbs.
     EXPECT_EQ(c.TextOp("c").points[0], QPoint(17, -10));
     EXPECT_EQ(c.TextOp("c").escapement, 300);
-}
+    EXPECT_TRUE(c.Font() == BaseFont());
+}
+
+TEST(DrawRotatedRichText, AlignsAlongAndAcrossASlantedLine)
+{
+    TRecordingCanvas c = CanvasWithFont();
+    // 30 degrees, centre and middle: back 10 along the line and 12 across it, (-14.66, -5.39).
+    DrawRotatedRichText(c, 100, 100, "ab", 300, 1, 1);
+    EXPECT_EQ(c.TextOp("ab").points[0], QPoint(85, 95));
+    c.ops.clear();
+    // End and bottom: back 20 along the line and 24 across it, (-29.32, -10.78).
+    DrawRotatedRichText(c, 100, 100, "ab", 300, 2, 2);
+    EXPECT_EQ(c.TextOp("ab").points[0], QPoint(71, 89));
+    c.ops.clear();
+    // Upside down, the line reads to the left and its lower edge is on top.
+    DrawRotatedRichText(c, 100, 100, "abcd", 1800, 2, 2);
+    EXPECT_EQ(c.TextOp("abcd").points[0], QPoint(140, 124));
+    DrawRotatedRichText(c, 100, 100, "ab<sub>c", 1800, 0, 0);
+    EXPECT_EQ(c.TextOp("c").points[0], QPoint(80, 89));
+}
